Let folder values refer to the home folder with "~". Today `--data=~/varnholt` is often not expanded by the shell, and a variable such as `VARNHOLT_HOME` set in quotes or outside a shell isn't either. The program then uses a folder literally called "~" under the current directory. For the data and user folders, in the game and in the settings program, a value that is "~" or starts with "~/" should mean the folder `HOME` names. If `HOME` is unset or empty, refuse such a value with a message that says so. Other values, including "~name", should keep their present meaning.

`ReadOptions` takes a row's value from the command line or from its environment variable and passes it unchanged to `row.take`. For the folder rows this ends in `TakeFolder`, which refuses an empty text and otherwise stores what it was given. A "~" therefore survives into `ProgramOptions` as an ordinary character. Shells usually expand it only at the start of a word, so `--data ~/varnholt` works while `--data=~/varnholt` arrives as typed. A variable that was quoted, or that a desktop session sets without a shell, has the same problem. The later file access then probably looks for a directory named "~" below the current one, which is a confusing way to fail.

The obvious place for the fix is `TakeFolder`, since both folder options go through it. However, it receives only the destination and the value, and the `take` signature is declared in the header, with no access to the environment function. Calling `ProcessEnvironment("HOME")` from there would work, but it would bypass the `environment` argument that `ReadOptions` already has. A test that supplies its own environment would then depend on the real `HOME` of the machine that runs it. I prefer to expand the value in `ReadOptions`, where the injected lookup is at hand.

`ReadOptions` then has to know which rows hold folders. The rows already say so: the data and home rows of both tables have "DIR" as their value name. Comparing against a bare literal would be fragile, because someone could reword the help in one row and silently lose the expansion. I give the value name a constant, `kFolderValue`, and use it in the four folder rows as well as in the comparison. Its text is still "DIR", so the value name in the help and in anything generated from the rows does not change. Scenario names, the website and the numeric options never reach the expansion.

The expansion covers exactly two forms: the value "~" alone, and a value that starts with "~/". Something like "~backup" stays as typed. In a shell it would mean another user's home folder, but it is also a legal directory name, and resolving user names needs platform calls that this job does not justify. Someone who really has a directory called "~" can still reach it as "./~", because that text does not begin with the tilde.

With `HOME` set to `/home/player`, `--data=~/varnholt` stores `~/varnholt` in `dataFolder` today; afterwards it stores `/home/player/varnholt`. `VARNHOLT_HOME` holding just "~" gives `/home/player`. If `HOME` ends in a slash, plain concatenation would double it, so I drop trailing slashes whenever something follows the tilde. This also makes `HOME` equal to "/" come out right: "~/varnholt" becomes "/varnholt", while "~" alone remains "/".

When `HOME` is unset or empty there is nothing sensible to substitute. Storing the literal text would bring back the very confusion I want to remove, so I treat this as a refusal, in the same form as the others. The message becomes: --data needs a folder without "~" while HOME is not set, not "~/varnholt". It quotes the value as the user gave it, because I keep `value` untouched and pass the expanded text to `take` separately. An empty folder value on the command line does not match either tilde form, so it still reaches `TakeFolder` and gets its "a folder" answer.

`HOME` is looked up only when a folder value actually uses the tilde. An environment function in a test that knows only the program's own variables is therefore not asked for anything new in the existing situations. The function type and the signature of `ReadOptions` stay as they are, so the startup code that calls it needs no change.

Tests should pin down both sources, option and variable, in both tables, along with "~" alone, a `HOME` with a trailing slash, and the missing `HOME` message. They should also check that "~backup" and "./~" are stored unchanged, and that a scenario named "~/x" is not expanded, since that shows the rule is tied to folder rows.

@@ -2,6 +2,7 @@
  * Fills ProgramOptions from the command line and the environment by walking a table of rows, and
  * works out the window scale from what was asked. ReadOptions finds a row's value and hands it to
  * the row's take function, which checks and stores it or returns a phrase saying what is needed.
+ * In a folder's value, ReadOptions first replaces a leading "~" by the home folder.
  * The game and the settings program have separate tables but share these functions, so a value is
  * judged the same way in both. ChooseScale comes later, when the screen's size is known, and uses
  * the stored scale and its origin.
@@ -26,6 +27,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Shells do this only at the start of a
+// word, so the value of "--data=~/varnholt" arrives as typed, as does that of a quoted variable.
+// Any other value, "~name" among them, is returned as it is. Gives nothing when the home folder is
+// needed but HOME is not set.
+std::optional<std::string> ExpandHome(const std::string& value, const EnvironmentValue& environment) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    std::string home = environment("HOME");
+    if (home.empty()) return std::nullopt;
+    const std::string rest = value.substr(1);
+    // `rest` brings its own slash, so a HOME of "/" gives "/varnholt" and not "//varnholt".
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
 }
 
 // Only an empty value is refused; whether the folder exists is not looked at here.
@@ -93,11 +108,15 @@
     return {};
 }
 
+// The value name of every row that takes a folder; ReadOptions knows by it where "~" is expanded.
+constexpr std::string_view kFolderValue = "DIR";
+
 // An empty fourth field, as in the seed's row, means that no environment variable stands in for
 // the option.
-constexpr OptionRow kData{"data", "DIR", "Read pictures, sounds and scenarios from DIR.", "VARNHOLT_DATA", TakeData};
-constexpr OptionRow kHome{"home", "DIR", "Keep progress, saved games and custom scenarios in DIR.", "VARNHOLT_HOME",
-                          TakeHome};
+constexpr OptionRow kData{"data", kFolderValue, "Read pictures, sounds and scenarios from DIR.", "VARNHOLT_DATA",
+                          TakeData};
+constexpr OptionRow kHome{"home", kFolderValue, "Keep progress, saved games and custom scenarios in DIR.",
+                          "VARNHOLT_HOME", TakeHome};
 constexpr OptionRow kSeed{"seed", "N", "Start the random generator with N, for a repeatable game.", "", TakeSeed};
 // The range in this help text is written out, while TakeScale words its own from kMaxScale; a new
 // limit has to be changed here and in kSettingsRows as well.
@@ -124,8 +143,8 @@
 // and the game starts in a window.
 constexpr std::array kGameRows{kData, kHome, kSeed, kScale, kFullScreen, kWindowed, kWebsite, kScenario, kDifficulty};
 constexpr std::array kSettingsRows{
-    OptionRow{"home", "DIR", "The game's user folder, which holds GeneralData.int.", "VARNHOLT_HOME", TakeHome},
-    OptionRow{"data", "DIR", "Read the window's pictures from DIR.", "VARNHOLT_DATA", TakeData},
+    OptionRow{"home", kFolderValue, "The game's user folder, which holds GeneralData.int.", "VARNHOLT_HOME", TakeHome},
+    OptionRow{"data", kFolderValue, "Read the window's pictures from DIR.", "VARNHOLT_DATA", TakeData},
     OptionRow{"scale", "N", "Draw the window N times larger (1 to 8, or \"fit\"; default: as the game).",
               "VARNHOLT_SCALE", TakeScale},
 };
@@ -150,9 +169,14 @@
         } else {
             continue;
         }
+        // `value` itself stays as it was given, for the message.
+        std::optional<std::string> expanded = value;
+        if (row.valueName == kFolderValue) expanded = ExpandHome(value, environment);
+        const std::string lacking = expanded ? row.take(options, *expanded, from)
+                                             : std::string("a folder without \"~\" while HOME is not set");
         // The first refusal ends the reading; the rows before it have already stored their values
         // in `options`.
-        if (const std::string lacking = row.take(options, value, from); !lacking.empty())
+        if (!lacking.empty())
             return from + " needs " + lacking + ", not \"" + value + "\"";
     }
     return {};
